The PCAMap tests ask Synthesize for values only at the analysed settings, at two opposite corners of the plane and outside it. A map that jumped to the nearest setting instead of interpolating would pass, although moving between settings is what the map is for. Please have the tests check synthesized values and the reported row at places between the points, and check all four corners. Cover maps of two and four variables as well as three. A refused projection on a one-variable map should also be shown to leave both coordinates untouched. The existing checks must stay.

The opening comment of this test file says that the map is checked by projecting settings to the plane and synthesizing them again from their points. That is a round trip through the vertices of the triangulation. At a vertex, one point has the whole weight and the other two have none, so the blending itself is never exercised. The test is called CornersFrameTheSettingsAndSynthesisInterpolates, but the second half of that name is not really tested.

A concrete wrong implementation makes the gap clear. Suppose Synthesize looked up the closest row of the point matrix and copied its values. At a setting's own point it would return that setting's row and values, and at the plane point (0, 0) it would return row 7, the first corner after seven settings. Every present expectation of that kind would hold, yet a user moving through the plane would hear or see jumps instead of a transition.

The corner loop has a smaller hole of the same sort. It visits (0, 0) with row n and (1, 1) with row n + 3, and both of those lie on the diagonal. The header gives the order of the corners as x min y min, x max y min, x min y max, x max y max. If rows n + 1 and n + 2 were exchanged, the two existing entries would not notice. With n equal to 7, asking for (1, 0) must give row 8 and asking for (0, 1) must give row 9, so I add those two entries to the same loop.

For the places between points I need an expected value that does not come from Synthesize. The header documents enough to compute one: GetPoints holds the components row by row, GetTriangles holds three rows per triangle, and the plane's x is the last column and its y the one before. ExpectedSynthesis finds the triangle around a plane point, computes the three barycentric weights, blends the three vertices and returns the heaviest row. It returns the row and fills the values just as Synthesize does, so the two results compare directly.

The weights come from signed areas. The weight of a vertex is the area spanned by the plane point and the two other vertices, divided by the sum of the three. For a triangle with vertices (0, 0), (1, 0) and (0, 1) and the plane point (0.25, 0.25), the three products are 0.5, 0.25 and 0.25, and their sum is 1. The expected values are then half of the first vertex plus a quarter of each of the others, and the expected row is that of the first vertex. A nearest-point version would return the first vertex unchanged and fail on the values.

Dividing by the signed sum has a useful side effect: the orientation of a triangle does not matter. A clockwise triangle gives three negative areas and a negative sum, and the quotients are positive again. A triangle whose area is exactly 0 cannot be divided by, so the search passes over it. A plane point that falls on a shared edge may have a weight of about minus one rounding error, so the search accepts weights down to -1e-12. On such an edge both neighbouring triangles give the same blend, so the choice between them does not affect the values.

To turn a plane coordinate from 0..1 into component units I use the corner rows, not GetMinX and its companions. The header states exactly what the four corner rows hold, while the range getters carry no comment of their own. The first corner row and the last one contain the minimum and the maximum of both axes, so those two rows are sufficient.

A simpler idea is to project the synthesized values again and check that they land on the requested point. I keep this as an additional check, because it states what a user expects of the plane: the setting obtained at a place belongs to that place. It is not enough alone. It says nothing about the components outside the plane, and nothing about the row that is returned. The comparison with the blend covers both.

Another idea is to test only the centroid of each triangle, where the weights are equal. The expected values would be easy, but a three-way tie leaves the heaviest row undefined, so the return value could not be checked. A regular grid avoids that. I take x and y from 0.1 to 0.9 in steps of 0.1, which gives 81 places for each set of settings. All of them lie strictly inside the square, so none depends on how the outer edge is treated; the corner loop deals with the corners.

The number of variables matters because the plane uses the last two columns, and these rows of settings have three values each. An implementation that had columns 2 and 1 fixed in it would be right for three variables and wrong for any other number. Two variables is the smallest number for which the header promises a map, and there the plane contains every component. With four variables, two components lie outside the plane and still have to be interpolated. I therefore add one set of six settings for each of these sizes and run the grid over all three sets.

The new settings should not be degenerate. The two-variable rows do not lie on one straight line, so the second component has a real range and the y axis can be scaled. I also chose the numbers in both sets so that no setting should be extreme on both axes at once, since such a setting would coincide with a corner and make the reported row ambiguous. Before comparing anything, the test asserts that the point matrix has the number of settings plus 4 rows and as many columns as there are variables.

Reading one row of the points and unprojecting it is now needed for the corners and for the blend. The corner loop does this inline today, with a slice of 3 values starting at 3 * row. I move it into ParameterValues, which takes the width from the matrix, so it also works for two and four columns. It expects Unproject to succeed, whereas the inline call ignores the result, so the corner comparison becomes slightly stricter.

The one-variable test has a related omission. It sets both x and y to 7 before a projection that must fail, but afterwards it looks only at the value and at x. If a refused Project wrote 0 to y, the test would pass today. The header says that nothing is touched when the map is empty, so I expect y to be 7.0 as well, and the comment that mentions only x has to say both.

The blend assumes that interpolating in a triangle means linear weights. The header's words about the triangle holding the point and the row that weighs most there point to that, but the body of Synthesize still has to be checked against it. I keep 1e-9 as the tolerance for values, as the corner comparison does, because each expected value passes through a division and an unprojection. SCOPED_TRACE with the number of variables tells which set a failure belongs to. The opening comment also changes, because its account of how the map is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests a principal component model and the two-dimensional map built from it. The model is
  * checked against eigenvalues computed here by a separate method, on a scatter matrix also built
  * here, and then by projecting values and bringing them back. The map is checked by projecting
- * settings to the plane and synthesizing them again from their points. In both, Compute has to run
- * after the data is in place and before results are read.
+ * settings to the plane and synthesizing them again from their points, and between the points
+ * against a blend worked out here from the map's triangles, for two, three and four variables. In
+ * both, Compute has to run after the data is in place and before results are read.
  */
 #include "math/PCA.h"
 
@@ -23,6 +24,15 @@
 const std::vector<std::vector<double>> kSettings = {
     {0.10, 0.80, 0.30}, {0.25, 0.70, 0.35}, {0.40, 0.55, 0.50}, {0.55, 0.45, 0.40},
     {0.70, 0.30, 0.65}, {0.85, 0.20, 0.60}, {0.30, 0.35, 0.90},
+};
+
+// Two parameters are the fewest that span a plane; with four, two components lie outside it.
+const std::vector<std::vector<double>> kTwoVariableSettings = {
+    {0.10, 0.25}, {0.30, 0.20}, {0.45, 0.60}, {0.60, 0.40}, {0.90, 0.75}, {0.70, 0.85},
+};
+const std::vector<std::vector<double>> kFourVariableSettings = {
+    {0.15, 0.70, 0.35, 0.20}, {0.40, 0.90, 0.10, 0.45}, {0.50, 0.40, 0.60, 0.35},
+    {0.65, 0.55, 0.20, 0.80}, {0.80, 0.15, 0.75, 0.60}, {0.95, 0.30, 0.50, 0.90},
 };
 
 CPCAModel AnalysedModel(const std::vector<std::vector<double>>& settings)
@@ -199,6 +209,56 @@
     EXPECT_EQ(model.GetObservationsCount(), 0);
 }
 
+// The parameter values of one map point. Points hold components, stored row by row, so with three
+// columns row 10 begins at index 30.
+std::vector<double> ParameterValues(const CPCAModel& model, const CPCAMatrix& points, int row)
+{
+    const auto first = points.values.begin() + row * points.columns;
+    std::vector<double> values(first, first + points.columns);
+    EXPECT_TRUE(model.Unproject(values.data()));
+    return values;
+}
+
+// What Synthesize should return and fill in at (x, y), worked out from the points and triangles
+// alone; -1 when no triangle holds the place.
+int ExpectedSynthesis(const CPCAModel& model, const CPCAMap& map, double x, double y, std::vector<double>& values)
+{
+    const CPCAMatrix& points = map.GetPoints();
+    const int xColumn = points.columns - 1, yColumn = points.columns - 2;
+    // The first corner row holds both minima and the last one both maxima.
+    const int low = points.rows - 4, high = points.rows - 1;
+    const double px = points.At(low, xColumn) + x * (points.At(high, xColumn) - points.At(low, xColumn));
+    const double py = points.At(low, yColumn) + y * (points.At(high, yColumn) - points.At(low, yColumn));
+    const std::vector<std::size_t>& triangles = map.GetTriangles();
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int rows[3] = {static_cast<int>(triangles[t]), static_cast<int>(triangles[t + 1]),
+                             static_cast<int>(triangles[t + 2])};
+        // A vertex weighs as much as the area between the place and the two other vertices.
+        double weights[3];
+        for (int i = 0; i < 3; ++i) {
+            const int a = rows[(i + 1) % 3], b = rows[(i + 2) % 3];
+            weights[i] = (points.At(a, xColumn) - px) * (points.At(b, yColumn) - py) -
+                         (points.At(b, xColumn) - px) * (points.At(a, yColumn) - py);
+        }
+        const double area = weights[0] + weights[1] + weights[2];
+        if (area == 0)
+            continue;
+        // The areas are signed, so the division also makes the orientation irrelevant.
+        for (double& weight : weights)
+            weight /= area;
+        if (*std::min_element(weights, weights + 3) < -1e-12)
+            continue;
+        values.assign(static_cast<std::size_t>(points.columns), 0.0);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double> vertex = ParameterValues(model, points, rows[i]);
+            for (std::size_t j = 0; j < vertex.size(); ++j)
+                values[j] += weights[i] * vertex[j];
+        }
+        return rows[std::max_element(weights, weights + 3) - weights];
+    }
+    return -1;
+}
+
 TEST(PCAMap, CornersFrameTheSettingsAndSynthesisInterpolates)
 {
     const CPCAModel model = AnalysedModel(kSettings);
@@ -233,15 +293,11 @@
     EXPECT_NEAR(x, 1.0, 1e-12);
 
     // The plane's corners give the corner rows; the settings come back from their own points.
-    for (const auto& [px, py, row] : {std::tuple{0.0, 0.0, n}, std::tuple{1.0, 1.0, n + 3}}) {
+    for (const auto& [px, py, row] : {std::tuple{0.0, 0.0, n}, std::tuple{1.0, 0.0, n + 1},
+                                      std::tuple{0.0, 1.0, n + 2}, std::tuple{1.0, 1.0, n + 3}}) {
         std::vector<double> synthesized(3, -1.0);
         EXPECT_EQ(map.Synthesize(px, py, synthesized.data()), row);
-        // The points are stored row by row with three values each, so row 10 begins at index 30.
-        std::vector<double> corner(map.GetPoints().values.begin() + 3 * row,
-                                   map.GetPoints().values.begin() + 3 * row + 3);
-        // Map points hold components, so the corner is turned back into parameter values before it
-        // is compared with the synthesized ones.
-        model.Unproject(corner.data());
+        const std::vector<double> corner = ParameterValues(model, map.GetPoints(), row);
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(synthesized[static_cast<std::size_t>(j)], corner[static_cast<std::size_t>(j)], 1e-9);
     }
@@ -261,6 +317,35 @@
     EXPECT_EQ(map.Synthesize(1.5, 0.5, outside.data()), -1);
 }
 
+TEST(PCAMap, SynthesisBlendsTheTriangleAroundThePlace)
+{
+    for (const auto& settings : {kTwoVariableSettings, kSettings, kFourVariableSettings}) {
+        const std::size_t d = settings[0].size();
+        SCOPED_TRACE(d);
+        const CPCAModel model = AnalysedModel(settings);
+        CPCAMap map(model);
+        map.Compute();
+        ASSERT_EQ(map.GetPoints().rows, static_cast<int>(settings.size()) + 4);
+        ASSERT_EQ(map.GetPoints().columns, static_cast<int>(d));
+        // A grid strictly inside the square, so that no place depends on how its edge is treated.
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 10; ++j) {
+                const double x = i / 10.0, y = j / 10.0;
+                std::vector<double> expected, synthesized(d, -1.0);
+                const int row = ExpectedSynthesis(model, map, x, y, expected);
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(map.Synthesize(x, y, synthesized.data()), row);
+                for (std::size_t v = 0; v < d; ++v)
+                    EXPECT_NEAR(synthesized[v], expected[v], 1e-9);
+                // The blend is linear, so the new setting lies at the place it was asked for.
+                double px = -1, py = -1;
+                ASSERT_TRUE(map.Project(synthesized.data(), px, py));
+                EXPECT_NEAR(px, x, 1e-9);
+                EXPECT_NEAR(py, y, 1e-9);
+            }
+    }
+}
+
 TEST(PCAMap, OneVariableGivesAnEmptyMap)
 {
     const CPCAModel model = AnalysedModel({{0.1}, {0.5}, {0.9}});
@@ -268,11 +353,12 @@
     map.Compute();
     EXPECT_TRUE(map.GetTriangles().empty());
     // A plane needs two components and one variable has just one. The starting values are markers:
-    // the failed calls must leave the value at 0.3 and x at 7.
+    // the failed calls must leave the value at 0.3 and both x and y at 7.
     double value = 0.3, x = 7, y = 7;
     EXPECT_FALSE(map.Project(&value, x, y));
     EXPECT_EQ(value, 0.3);
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
     EXPECT_EQ(map.Synthesize(0.5, 0.5, &value), -1);
     EXPECT_EQ(value, 0.3);
 }
